When someone inspects the process in /proc/<pid>/maps or smaps, ranges owned by PageReservation show up as anonymous memory with no name, so they cannot be told apart from any other anonymous mapping. That makes it hard to see how much address space and resident memory the reservations account for. Please make them recognisable there by name, with ranges opened for access at once distinguishable from those opened through commit(). This is a diagnostic aid: on a kernel that cannot name anonymous memory, reservations must work exactly as they do today.

The constructor makes its mapping with mmap, using MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and then stores p and size in the fields. An anonymous mapping has no file behind it, so its line in /proc/<pid>/maps has an address range and a protection but an empty name. The protection does not identify the owner either, because PROT_NONE and read-write anonymous ranges also come from thread stacks, allocators and other libraries. Someone who reads smaps to learn where resident memory goes therefore has to guess which entries are reservations.

Linux has a facility for exactly this. Since 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the kernel prints it as [anon:...] in both files. The alternative is to have this class keep its own count of reserved and committed bytes, but that would need a public way to read it and would say nothing about resident pages. A kernel label gives resident, dirty and swapped sizes per mapping without any new interface on the class.

The right moment is straight after the MAP_FAILED check. At that point p and size describe the whole mapping, and a failed mmap has already returned, so there is nothing to label. One call is enough for the life of the range. The file comment says that committing changes page protection in place, and mprotect leaves the label alone. Pages opened later therefore keep the name they were given at the start, and moves and splits, which only hand over fields, have nothing to do. The cost is one extra system call per successful reservation.

I want two labels rather than one. Take buffers are opened with Access::kReadWrite, while clip samples grow through commit(), so separating the two already answers most of the question of who holds the memory. The protection alone cannot do that, because the committed part of a growing range is also readable and writable. I use tw-pages-open for the first kind and tw-pages-on-commit for the second. Both stay within the kernel's rules: printable characters, at most 79 of them, and none of the few it rejects.

Take a request for 4097 bytes with kReadWrite on 4096-byte pages. It rounds to 8192 bytes, and today that range appears as a read-write mapping with no name. With the label, the same 8192 bytes appear as [anon:tw-pages-open]. The same request with kNoAccess appears as [anon:tw-pages-on-commit] with no access, and after commit(1) the range is listed as two entries of 4096 bytes, one readable and writable and one still closed, both with that label. The address, the reserved size and the committed size do not depend on the label in either case.

The failure case needs some care. A kernel that is older, or built without the option, rejects the call, usually with EINVAL. The reservation is perfectly usable then, so the result is ignored. However, the call would leave errno set after a constructor that succeeded, which does not happen today when mmap succeeds. I save errno before the call and put it back afterwards, so if errno is 0 beforehand it is still 0 after an EINVAL from prctl.

The C library headers need similar care, because those older than the kernel feature do not define the two prctl codes. I write the codes as constants with their ABI values, 0x53564d41 and 0, under names of my own, so they cannot clash with the macros where those exist. The label strings have static storage, so they also outlive every mapping that refers to them.

One limit belongs in the comment: the kernel can merge neighbouring ranges that have the same protection and the same label, so one entry in maps may cover several reservations. The labels support totals per kind, not a count of objects. A test could reserve a range of each kind, find its address in /proc/self/maps and compare the name, but it would have to skip the comparison where the kernel does not support naming. It could also set errno to 0 before a successful reservation and check that it is still 0 afterwards, which should hold on any kernel.

@@ -2,12 +2,16 @@
  * Owns one anonymous mapping and tracks how much of it, counted from the start, is open for
  * access. Committing changes page protection in place, so addresses stay valid. Moves and splits
  * only hand over the three fields, leaving each mapped page with one owner that unmaps it.
+ * A new mapping is labelled once, where the kernel can do that, so that /proc/<pid>/maps and
+ * smaps tell reservations from other anonymous memory.
  */
 #include "platform/page_reservation.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tw::platform {
@@ -18,6 +22,29 @@
   const size_t page = PageReservation::page_size();
   // With 4096-byte pages, 4097 gives 8192 / 4096 * 4096 = 8192, while 4096 stays 4096.
   return (bytes + page - 1) / page * page;
+}
+
+// What the kernel shows as [anon:...] for a range, by the way it started out: opened by commit(),
+// or open as a whole from the beginning. A label is printable text of at most 79 characters,
+// without square brackets, backslashes, dollar signs or backquotes.
+constexpr char kOnCommitLabel[] = "tw-pages-on-commit";
+constexpr char kOpenLabel[] = "tw-pages-open";
+
+// The prctl codes that name an anonymous mapping (Linux 5.17), by value because older C library
+// headers do not define them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Labels [base, base + size). mprotect keeps the label, so pages committed later need no call of
+// their own. Neighbours with the same label and protection may be merged into one entry: the
+// labels give totals for each kind, not a count of reservations.
+void LabelPages(void* base, size_t size, const char* label) {
+  // Only a diagnostic aid: a kernel without the feature refuses, and the mapping is as good as
+  // before. errno is put back so that a reservation that succeeded leaves no error behind.
+  const int saved_errno = errno;
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
   const int protection = access == Access::kReadWrite ? PROT_READ | PROT_WRITE : PROT_NONE;
   void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
+  LabelPages(p, size, access == Access::kReadWrite ? kOpenLabel : kOnCommitLabel);
   base_ = p;
   reserved_ = size;
   if (access == Access::kReadWrite) committed_ = size;
